QML can ask `IslandStyle.font()` for a named text style, but only in the one weight and family that the style was defined with. A view that wants caption text in bold, or body text in the monospaced family, has to repeat the style's size as a number in `systemFont` or `monospacedFont`, and that number does not follow the style if it changes.

Let a style name carry variants after dots, as in `"caption.bold"` or `"body.semibold.mono"`. The variants are `regular`, `medium`, `semibold`, `bold` and `mono`. Plain style names keep their fonts, and an unrecognised style or variant still gives the body font.

`IslandStyle::font` takes the string from QML and looks the whole of it up in a static `QHash` from name to `IslandFontToken`. What it finds becomes a `QFont` through `font()`, and what it does not find becomes `IslandTypography::body`. The match is exact, so the only fonts reachable by name are the combinations of size, weight and family that somebody has already given a row of their own.

That leaves a gap between `font` and the two functions below it. `systemFont` and `monospacedFont` can produce any weight in either family, but they take a size in numbers. A view that wants the caption style in bold therefore has to write 11 itself, because `caption` is 11 points at `QFont::Medium`. If the caption size is later tuned in `IslandTypography`, that view keeps the old number and nothing points it out.

One answer is another row for each combination that is missed. That needs a constant in `IslandTypography` as well as a row here, and the number of names multiplies with every weight and with the monospaced flag. `captionTabular` is already a case of this, since it differs from `captionSemibold` only in `monospaced`. I prefer to let the name carry the difference, so that the table keeps listing styles and a variant is expressed relative to one of them.

A new overload of `font` with a weight argument would be the other obvious shape, but it would have to be declared as another `Q_INVOKABLE` in the class. The existing method already takes a free string, and this code already treats such strings as an agreement with QML, so extending what the string can say needs no new declaration. A dot works as the separator because the table's names are plain camel-case words, so no existing style name can be split by accident.

The spelling of the variants follows the tokens. `QFont::DemiBold` is called `semibold`, as in `bodySemibold`, and `medium` matches `bodyMedium`. `regular` stands for `QFont::Normal`, which is useful for taking weight off a style such as `title`. `mono` sets the `monospaced` flag and leaves the weight alone. I do not add an opposite of `mono`, because the two monospaced styles, `captionTabular` and `monoMicro`, share size and weight with `captionSemibold` and `microSemibold`, so the sans-serif form already has a name.

The work splits into two small helpers in the anonymous namespace. `fontWeightFrom` sits beside `urgencyFrom`, because both turn a name from QML into a C++ value. It returns an empty optional for an unknown name instead of choosing a default, since the right default is a whole font and not a weight. `withFontVariants` takes a copy of the token, applies the names in order and gives up at the first one it does not know. Because it works on a copy, the static table is never altered by a request.

Unknown variants need a decision. Ignoring them would turn `"caption.blod"` into ordinary caption text, which looks almost right and hides the misspelling. At present that string is not in the table, so it gives the body font, and I keep that result: one unrecognised part makes the whole name unrecognised. This matches how a misspelt style behaves, and no dotted string changes its font unless each of its parts is valid.

Concretely, `font("caption.bold")` today misses the table and returns `body`, which is 13 points at normal weight. With the change the name splits into `caption` and `bold`, the token starts at 11 points and `QFont::Medium`, and the result is 11 points at `QFont::Bold` in the system family. `font("caption.semibold.mono")` also gives the body font today. Afterwards it gives 11 points, `DemiBold` and monospaced, which are exactly the values of `captionTabular`.

The odd inputs fall out of the same rule. An empty string splits into one empty part, which is not a style, so it still ends in `body`. `"caption."` has an empty variant after the dot, which is neither `mono` nor a weight, so it also gives `body`, as it does now. `".mono"` has an empty style and gives the plain body font, not a monospaced one. If two weights are named, as in `"body.medium.bold"`, the later one wins; I state that in the comment because the loop's order decides it.

For a plain name the path is nearly what it was. `split` returns a list with the name as its only part, the lookup finds the same token, `mid(1)` is empty and the token comes back untouched. The extra cost is a short list per call, which I accept, because a font binding that depends only on a constant name probably runs once per item. Matching stays case-sensitive for variants too, so `"body.Bold"` is unrecognised.

Two comments have to move with the behaviour. The one above the table says that the lookup is exact, which now holds for each part of the name and not for the full string. The one at the fallback speaks of an unknown token only, and it now has to cover an unknown variant. I also add a remark in `systemFont` that points to `font` for a named style in another weight or family, since that is where someone would otherwise copy the size. The description at the top gets a sentence on the dotted form, because it belongs to the strings that must match on the QML side.

A test should compare `font("caption.semibold.mono")` with `font("captionTabular")`, and `font("body.bold")` with `systemFont(13, QFont::Bold)`, so that it pins both the size that is kept and the part that is replaced. It should check that each plain name still equals its token's own font, including one requested after a variant of the same style. The last group is the fallback: `"caption.blod"`, `"caption."`, `".mono"` and an empty string should all equal `font("body")`.

@@ -3,8 +3,9 @@
  * the result into something QML can read: curves, shadows and transition steps become maps,
  * gradients become lists, outlines become SVG text. Font tokens, urgencies and chromes arrive as
  * strings and are matched to C++ values here, with a default for an unknown name instead of a
- * failure. Those strings and the map keys are an agreement with the QML side, so a renamed one has
- * to change in both places.
+ * failure. A font token can be followed by variants, as in "caption.bold.mono", and their names are
+ * matched here as well. Those strings and the map keys are an agreement with the QML side, so a
+ * renamed one has to change in both places.
  */
 #include "IslandStyle.h"
 
@@ -27,11 +28,30 @@
 #include "core/KeyNameFormatter.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using C = IslandSystemColor;
 
 namespace {
+// The weight that a font variant names. The spellings follow the font tokens, so DemiBold is
+// "semibold" here as it is in "bodySemibold". An unknown name gives no value, because the fallback
+// is a whole font and is chosen by the caller.
+std::optional<int> fontWeightFrom(const QString& raw)
+{
+    static const QHash<QString, int> weights{
+        {QStringLiteral("regular"), QFont::Normal},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+    };
+    const auto weight = weights.constFind(raw);
+    if (weight == weights.constEnd())
+        return std::nullopt;
+    return *weight;
+}
+
 QuickTaskUrgency urgencyFrom(const QString& raw)
 {
     // A string that fromRawValue does not recognise counts as Upcoming, so the urgency methods
@@ -62,6 +82,24 @@
 QVariantMap stepMap(const IslandTransitionStep& step)
 {
     return {{QStringLiteral("offsetX"), step.offsetX}, {QStringLiteral("offsetY"), step.offsetY}, {QStringLiteral("scale"), step.scale}, {QStringLiteral("anchorX"), step.anchorX}, {QStringLiteral("anchorY"), step.anchorY}, {QStringLiteral("fades"), step.fades}};
+}
+
+// Changes the weight or the family of a font style and keeps its size. The variants are applied in
+// order, so the later of two weights wins. One unknown variant makes the whole result empty: a
+// misspelling then shows as the fallback font and not as a style that looks almost right.
+std::optional<IslandFontToken> withFontVariants(IslandFontToken token, const QStringList& variants)
+{
+    for (const QString& variant : variants) {
+        if (variant == QStringLiteral("mono")) {
+            token.monospaced = true;
+            continue;
+        }
+        const std::optional<int> weight = fontWeightFrom(variant);
+        if (!weight)
+            return std::nullopt;
+        token.weight = *weight;
+    }
+    return token;
 }
 } // namespace
 
@@ -104,8 +142,9 @@
 
 QFont IslandStyle::font(const QString& token) const
 {
-    // Built on the first call and kept for the life of the program. The lookup is exact and
-    // case-sensitive: "Title" is not "title" and would end in the fallback.
+    // Built on the first call and kept for the life of the program. Only the part of the name
+    // before the first dot is looked up here, so no style name may contain a dot. The lookup is
+    // exact and case-sensitive: "Title" is not "title" and would end in the fallback.
     static const QHash<QString, IslandFontToken> tokens{
         {QStringLiteral("title"), IslandTypography::title},
         {QStringLiteral("contentTitle"), IslandTypography::contentTitle},
@@ -122,13 +161,21 @@
         {QStringLiteral("sectionLabel"), IslandTypography::sectionLabel},
         {QStringLiteral("monoMicro"), IslandTypography::monoMicro},
     };
-    // An unknown token gives the body font, so a misspelt name in QML shows as body text and
-    // raises no error.
-    return tokens.value(token, IslandTypography::body).font();
+    // "caption.bold.mono" is the style "caption" with the variants "bold" and "mono". A plain name
+    // has no variants and gives the style as it is.
+    const QStringList parts = token.split(QLatin1Char('.'));
+    const auto style = tokens.constFind(parts.first());
+    // An unknown style or variant gives the body font, so a misspelt name in QML shows as body
+    // text and raises no error.
+    if (style == tokens.constEnd())
+        return IslandTypography::body.font();
+    return withFontVariants(*style, parts.mid(1)).value_or(IslandTypography::body).font();
 }
 
 QFont IslandStyle::systemFont(double size, int weight) const
 {
+    // Meant for sizes that no named style has. A named style in another weight or in the
+    // monospaced family is font("body.bold") or font("body.mono"), which follows the style's size.
     // The last argument selects the family: false for the system one here, true for the monospaced
     // one in monospacedFont.
     return IslandFonts::font(size, weight, false);
